Two tests in the document suite each check many unrelated behaviours. One covers unreadable worksheet parameters, the other printed versions. A failure there is reported under a name that says little, and a fatal assertion hides the checks after it. Please give each behaviour a test of its own, with every existing check kept. Also cover these cases:
- a single bad parameter or key
- a lost word-check key
- malformed picture arrangements and grid code lists
- the versions' seed after reopening and after a new grid
- words, size and retried grids of versions
- a run given up, or failing on time
- a version whose every try shows an unfit word

Two tests carry far more than their names say. The one that starts with the `Paramètres` table goes on to the other keys' numbers, the words listed beyond their checks, the coded words' boxes, the stored pictures and the grid's own codes. `VersionsArePairwiseDifferentAndRepeatable` goes on to the window's first version, hidden messages, resized grids, giving up, retries after a time-out, unfit words and fill-in advice. A failure in any of these is reported under a name about something else.

The versions test also has a practical fault. In its middle stands `ASSERT_TRUE(message.Generate().succeeded())`, about a hidden message. If that generation fails, the test ends there, and nothing is learned about retries, seeds or unfit words, which have nothing to do with hidden messages. Separate tests confine a fatal assertion to its own subject.

I considered only adding `SCOPED_TRACE` lines, since that touches less. It would label the output, but one fatal assertion would still end everything after it, and one behaviour still could not be run alone through a filter. I also considered a new fixture class for the versions. The file already has small helpers such as `Edit()` for putting the document in a known state, so a helper beside it fits better and keeps these tests in the `DocumentCommands` suite.

That helper, `MakeGrid()`, pastes the same six words, sets the grid size to 8 and generates, exactly as the versions test does at its start. It matters because the later parts rely on that state. The error text for repeated time-outs depends on the size of the grid, for instance, so each separated test has to start at size 8 again. The present test reaches that state by setting 9 for the resized case and then going back to 8; with a fresh document per test, the step back is no longer needed.

The loads in the parameters test need no such care. Each `Load` call gives a complete small document starting with `[LXGDocument]`, so those blocks should not depend on the one before. The picture loop and the grid code loop build their own strings, and both can move whole into tests of their own.

The table has a gap as well. One row, `99,1,1,0,-4,7,1,30,5,5,5,1,1,2`, breaks the size, the lower half, the game type and several other fields at once, and expects one long list of names. If a field were named only because its neighbour is bad, that row would still pass. I want rows with one bad field each. For `99,1,1,0,1,0,0,0,1,0,0,15,10,99` the expected result is `18,1,1,0,1,0,0,0,1,0,0,15,10,99`, with only « la taille de la grille » named.

The combined row also shows only one end of each clamped range: 99 becomes 18, -4 becomes 0 and 7 becomes 2. The comment there promises the nearer bound, so the other end deserves rows too. A size of 2 should give 5, which is `kMinWordSearchSize`, a lower half of 9 should give 2, and a game type of -1 should give 0. The loop body already compares the whole message, so these rows also pin that no other setting is named.

The other keys have the same weakness: `PoliceListe`, `Niveaux`, `Images`, `Adapter` and `LettresDonnées` are loaded together and checked against one joined list. I load each alone and expect its name between the colon and the full stop. `PoliceGrille` joins them with a size of 99, because the grid's font is read by what is probably the same rule as the list's. The joined check stays after the loop, since it alone pins the order of the names.

For the words, the present comment speaks of a key cut short or lost, but only the short one is loaded: `MotsSélectionnés=10` with three words gives `101`. I add the lost one: two words and no key should give `11`. There I only require that some message is shown, because the exact wording for that case is not something the present check establishes.

The stored pictures are tested with a reversed arrangement and with `!!!`. The second is so short that a check on the length alone would refuse it. A string that misses one picture, and one of full length that repeats a picture, show whether the content is really compared. Likewise `CodesGrille` is tried with 2 numbers and with an `x` among 26 values. A list of 25 valid numbers sits just under the required count; it should be told, and `CodeGrid.at(1, 2)` should be 1, the box's code, instead of the grid's 2.

For the versions, the pairwise comparison says that the grids differ, but not that anything else stays the same. I check the checked words and the size 8 on every page, and a second pair of grids between the runs seeded 100 and 101. `VersionsSeed` is documented as giving the same set for a reopened worksheet and a new set for a new grid, so that keys printed later match the sheets. A test with fixed seeds 1 and 2 covers both halves without depending on the clock.

In the time-out case, the test records that seeds 20, 21, 1021 and 2021 are tried when two attempts fail, and that three pages come out. It does not check which grid lands on which page. Version 2 should hold the grid that seed 2021 gives by itself, and version 3 should still hold that of seed 22, because a retry must not shift the versions after it. When all five attempts fail, `outcome` should be `TimedOut`, as the declaration of `Versions` describes.

Giving up is checked only through the empty page list. With the callback answering `++made < 2`, the count after the run should be exactly 2; a larger count would mean that generation went on after the teacher stopped it. A full run of five should call the callback five times. For unfit words, the comment says that the last try is kept, but the present case needs only one retry. If every try carries the warning, I expect more than one attempt, one page and a grid equal to the last one made. I leave the number of attempts open there, because the constant is documented for time-outs.

The main risk is a silently lost check during the separation, so the existing assertions keep their inputs and expected values, and only the surrounding set-up differs. The first-version test needs its own `MakeVersions(doc, 2, 100)`, because it compares page 1 with a run it used to share; two pages are enough for that. No program code has to move for any of this. What remains to be confirmed by running is the set of new expectations, which rest on the comments and checks already in place.

@@ -38,6 +38,13 @@
                 return line.mid(key.size() + 1);
         }
         return u("<absent>");
+    }
+    // A word search of six words, made in a grid of 8 x 8.
+    void MakeGrid()
+    {
+        doc.PasteWordList(u("chat\nchien\nloup\nlion\nours\nvache\n"));
+        doc.Change(Setting::GridSize, 8);
+        ASSERT_TRUE(doc.Generate().succeeded());
     }
     // A worksheet with changes not saved yet.
     void Edit()
@@ -130,6 +137,17 @@
         { "99,1,1,0,-4,7,1,30,5,5,5,1,1,2", "18,1,1,0,0,2,1,0,1,0,1,15,1,2",
           "la taille de la grille, la moitié inférieure, le type de jeu, les lettres restantes « Aléatoires », « Mélanger », "
           "« Classes » ou « Niveaux », le nombre de lettres maximal des mots" },
+        // One of them alone, at either end of its range: the others stay as the file says, and it alone is named.
+        { "99,1,1,0,1,0,0,0,1,0,0,15,10,99", "18,1,1,0,1,0,0,0,1,0,0,15,10,99", "la taille de la grille" },
+        { "2,1,1,0,1,0,0,0,1,0,0,15,10,99", "5,1,1,0,1,0,0,0,1,0,0,15,10,99", "la taille de la grille" },
+        { "9,1,1,0,-4,0,0,0,1,0,0,15,10,99", "9,1,1,0,0,0,0,0,1,0,0,15,10,99", "la moitié inférieure" },
+        { "9,1,1,0,9,0,0,0,1,0,0,15,10,99", "9,1,1,0,2,0,0,0,1,0,0,15,10,99", "la moitié inférieure" },
+        { "9,1,1,0,1,7,0,0,1,0,0,15,10,99", "9,1,1,0,1,2,0,0,1,0,0,15,10,99", "le type de jeu" },
+        { "9,1,1,0,1,-1,0,0,1,0,0,15,10,99", "9,1,1,0,1,0,0,0,1,0,0,15,10,99", "le type de jeu" },
+        { "9,1,1,0,1,0,0,0,5,0,0,15,10,99", "9,1,1,0,1,0,0,0,1,0,0,15,10,99", "les lettres restantes « Aléatoires »" },
+        { "9,1,1,0,1,0,0,0,1,5,0,15,10,99", "9,1,1,0,1,0,0,0,1,0,0,15,10,99", "« Mélanger »" },
+        { "9,1,1,0,1,0,0,0,1,0,5,15,10,99", "9,1,1,0,1,0,0,0,1,0,1,15,10,99", "« Classes » ou « Niveaux »" },
+        { "9,1,1,0,1,0,0,0,1,0,0,1,10,99", "9,1,1,0,1,0,0,0,1,0,0,15,10,99", "le nombre de lettres maximal des mots" },
         { "12,x,1,,1.5,0,0,0,1,0,0,15,10,99", "12,0,1,0,2,0,0,0,1,0,0,15,10,99", "« Majuscules », « Cases apparentes »" },
     };
     for (const auto& c : cases) {
@@ -143,16 +161,45 @@
                                         "défaut : ") + u(c[2]) + u(".\nVérifiez-les avant d'imprimer la fiche.")
                                     : QString()) << c[0];
     }
-    // The other keys' numbers likewise.
+}
+
+// The other keys' values likewise: each alone is the only one named, and together they are named in a fixed order.
+TEST_F(DocumentFile, UnreadableValuesOfTheOtherKeysAreNamed)
+{
+    const struct { const char* line; const char* named; } keys[] = {
+        { "PoliceGrille=Arial,99,0,0", "la police de la grille" },
+        { "PoliceListe=Arial,30,0,0", "la police de la liste" },
+        { "Niveaux=10-00", "les classes cochées" },
+        { "Adapter=oui", "« Adapter à la page »" },
+        { "Images=3", "les images" },
+        { "LettresDonnées=27", "le nombre de lettres données" },
+    };
+    for (const auto& key : keys) {
+        const CommandResult r = Load({ u("[LXGDocument]"), u(key.line) });
+        EXPECT_TRUE(r.done()) << key.line;
+        EXPECT_EQ(r.kind, MessageKind::Warning) << key.line;
+        EXPECT_TRUE(r.message.contains(u(" : ") + u(key.named) + u(".\n"))) << r.message.toStdString();
+    }
     const CommandResult others = Load({ u("[LXGDocument]"), u("PoliceListe=Arial,30,0,0"), u("Niveaux=10-00"), u("Images=3"),
                                         u("Adapter=oui"), u("LettresDonnées=27") });
     EXPECT_TRUE(others.message.contains(u(" : la police de la liste, les classes cochées, « Adapter à la page », les images, le nombre "
                                           "de lettres données.\n"))) << others.message.toStdString();
-    // Words listed beyond their checks (the key cut short or lost) stay, checked, and the teacher is told.
+}
+
+// Words listed beyond their checks (the key cut short, then lost) stay, checked, and the teacher is told.
+TEST_F(DocumentFile, WordsListedBeyondTheirChecksStayChecked)
+{
     const CommandResult cut = Load({ u("[LXGDocument]"), u("MotsSélectionnés=10"), u("Liste0=chat"), u("Liste1=chien"), u("Liste2=lapin") });
     EXPECT_EQ(std::pair(doc.words().Words(), Value(u("MotsSélectionnés"))), std::pair(QStringList { u("chat"), u("chien"), u("lapin") }, u("101")));
     EXPECT_TRUE(cut.message.contains(u(" : les coches des mots de la liste (ils sont tous cochés).\n"))) << cut.message.toStdString();
-    // Coded words: a code below 1 shows as an empty box; a digit of a grid is kept.
+    const CommandResult lost = Load({ u("[LXGDocument]"), u("Liste0=chat"), u("Liste1=chien") });
+    EXPECT_EQ(std::pair(doc.words().Words(), Value(u("MotsSélectionnés"))), std::pair(QStringList { u("chat"), u("chien") }, u("11")));
+    EXPECT_FALSE(lost.message.isEmpty());
+}
+
+// Coded words: a code below 1 shows as an empty box; a digit of a grid is kept.
+TEST_F(DocumentFile, TheBoxesAndGridsOfCodedWordsAreReadBack)
+{
     QStringList codes;
     for (int k = 0; k < 26; ++k)
         codes << QString::number(k == 3 ? 0 : 30 - k);
@@ -163,20 +210,31 @@
     EXPECT_EQ(Value(u("Grille0")), u("Bad4").leftJustified(31, u'_')) << "é and - cannot come from a puzzle";
     EXPECT_EQ(Value(u("Grille2")), u("_ARC-EN’CIEL__B").leftJustified(31, u'_')) << "a word's hyphen and apostrophe, between its letters";
     EXPECT_EQ(Value(u("Valeurs")), codes.join(u(",")));
-    // The coded words' pictures as the generation arranged them reopen so (a key printed later matches the pupils'
-    // sheets); anything but an arrangement of the pictures is told and gives the pictures in their first order.
+}
+
+// The coded words' pictures as the generation arranged them reopen so (a key printed later matches the pupils'
+// sheets); anything but an arrangement of the pictures is told and gives the pictures in their first order.
+TEST_F(DocumentFile, ThePicturesOfCodedWordsKeepTheirArrangement)
+{
     QString pictures = PuzzleEngine::SymbolCharacters();
     std::reverse(pictures.begin(), pictures.end());
-    for (const QString& stored : { pictures, u("!!!") }) {
+    const QString oneMissing = pictures.chopped(1);
+    const QString oneTwice = oneMissing + pictures.at(0);
+    for (const QString& stored : { pictures, u("!!!"), oneMissing, oneTwice }) {
         const CommandResult r = Load({ u("[LXGDocument]"), u("Paramètres=5,1,1,0,1,2,2,0,1,0,0,15,10,99"), u("Symboles=") + stored });
         const bool arranged = stored == pictures;
         EXPECT_EQ(doc.puzzle().SymbolAlphabet, arranged ? pictures : PuzzleEngine::SymbolCharacters());
         EXPECT_EQ(Value(u("Symboles")), arranged ? pictures : u("<absent>"));
         EXPECT_EQ(r.message.contains(u("les dessins des mots codés")), !arranged);
     }
-    // The grid's own codes, where a box holds a code typed wrong: 26 numbers, else told and the boxes' codes.
+}
+
+// The grid's own codes, where a box holds a code typed wrong: 26 numbers, else told and the boxes' codes.
+TEST_F(DocumentFile, TheGridOfCodedWordsKeepsItsOwnCodes)
+{
     const QString zeros = QStringList(24, u("0")).join(u',');
-    for (const auto& [stored, read] : { std::pair { u("2,1,") + zeros, true }, { u("2,1"), false }, { u("2,x,") + zeros, false } }) {
+    for (const auto& [stored, read] : { std::pair { u("2,1,") + zeros, true }, { u("2,1"), false }, { u("2,x,") + zeros, false },
+                                        { u("2,1,") + zeros.chopped(2), false } }) { // the last: 25 numbers
         const CommandResult r = Load({ u("[LXGDocument]"), u("Paramètres=5,1,1,0,1,2,0,0,1,0,0,15,10,99"), u("Valeurs=1,1,") + zeros,
                                        u("CodesGrille=") + stored, u("Grille0=AB"), u("Grille2=BABA") });
         EXPECT_EQ(doc.puzzle().CodeGrid.at(1, 2), read ? 2 : 1) << stored.toStdString(); // A: the grid's code, else its box's
@@ -469,9 +527,7 @@
 
 TEST_F(DocumentCommands, VersionsArePairwiseDifferentAndRepeatable)
 {
-    doc.PasteWordList(u("chat\nchien\nloup\nlion\nours\nvache\n"));
-    doc.Change(Setting::GridSize, 8);
-    ASSERT_TRUE(doc.Generate().succeeded());
+    MakeGrid();
     const QString before = DocumentText(doc.data());
     const Versions a = MakeVersions(doc, 6, 100);
     ASSERT_EQ(a.pages.size(), 6);
@@ -481,10 +537,39 @@
     EXPECT_EQ(DocumentText(doc.data()), before) << "the document keeps its own puzzle";
     const Versions b = MakeVersions(doc, 2, 101);
     EXPECT_TRUE(b.pages[0].puzzle.LetterGrid == a.pages[1].puzzle.LetterGrid) << "version k uses the seed + k - 1";
-    // The window's first version is the grid the teacher looked at, when it prints as it is.
+    EXPECT_TRUE(b.pages[1].puzzle.LetterGrid == a.pages[2].puzzle.LetterGrid);
+    EXPECT_EQ(a.error, QString());
+    for (const DocumentData& page : a.pages) { // the same words and options on every sheet
+        EXPECT_EQ(page.words.CheckedWords(), doc.words().CheckedWords());
+        EXPECT_EQ(page.settings.puzzle.gridSize, 8);
+    }
+}
+
+// The window's versions: the same worksheet prints the same set again, reopened too, so that a key printed later
+// matches the sheets handed out.
+TEST_F(DocumentCommands, TheSeedOfTheVersionsFollowsTheGrid)
+{
+    doc.SetFixedSeed(1);
+    MakeGrid();
+    const std::uint64_t seed = VersionsSeed(doc.data());
+    EXPECT_EQ(VersionsSeed(SavedAndReopened(doc)->data()), seed) << "the same worksheet, the same set";
+    doc.SetFixedSeed(2);
+    ASSERT_TRUE(doc.Generate().succeeded());
+    EXPECT_NE(VersionsSeed(doc.data()), seed) << "a new grid, a new set";
+}
+
+// The window's first version is the grid the teacher looked at, when it prints as it is.
+TEST_F(DocumentCommands, TheFirstVersionIsTheGridShown)
+{
+    MakeGrid();
+    const Versions a = MakeVersions(doc, 2, 100);
     const Versions shown = MakeVersions(doc, 2, 100, {}, {}, {}, true);
     EXPECT_TRUE(shown.pages[0].puzzle.LetterGrid == doc.puzzle().LetterGrid);
     EXPECT_TRUE(shown.pages[1].puzzle.LetterGrid == a.pages[1].puzzle.LetterGrid) << "the others as without it";
+}
+
+TEST_F(DocumentCommands, AHiddenMessagesGridIsTheFirstVersionUnlessItShowsAnUnfitWord)
+{
     DocumentOf message(Words("chat chien loup lion ours vache"), 8); // a message leaving cells empty is asked about,
     message.Change(Setting::RandomFill, false);                         // but its grid is whole: printed as shown
     message.Change(Setting::HiddenMessage, u("bravo"));
@@ -496,15 +581,32 @@
     EXPECT_FALSE(message.Generate().message.isEmpty());
     EXPECT_TRUE(message.PrintQuestion().startsWith(u("La grille laisse lire « ZZ »"))) << message.PrintQuestion().toStdString();
     EXPECT_FALSE(MakeVersions(message, 2, 100, {}, {}, {}, true).pages[0].puzzle.LetterGrid == message.puzzle().LetterGrid);
+}
+
+TEST_F(DocumentCommands, AGridResizedSinceItWasMadeIsNotTheFirstVersion)
+{
+    MakeGrid();
     doc.Change(Setting::GridSize, 9); // resized since it was made: made anew
     EXPECT_TRUE(MakeVersions(doc, 1, 7, {}, {}, {}, true).pages[0].puzzle.LetterGrid == MakeVersions(doc, 1, 7).pages[0].puzzle.LetterGrid);
-    doc.Change(Setting::GridSize, 8);
+}
+
+TEST_F(DocumentCommands, VersionsAreToldOneByOneAndCanBeGivenUp)
+{
     EXPECT_EQ(VersionLabel(3, 25), u("Version 3/25"));
-
+    MakeGrid();
     int made = 0;
+    EXPECT_EQ(MakeVersions(doc, 5, 1, {}, [&](int) { ++made; return true; }).pages.size(), 5);
+    EXPECT_EQ(made, 5) << "told of each version";
+    made = 0;
     EXPECT_TRUE(MakeVersions(doc, 5, 1, {}, [&](int) { return ++made < 2; }).pages.isEmpty()) << "given up";
-    // A version whose generation runs out of time is tried again with other seeds (a class set of long fill-in words
-    // failed whole when one of them did); one that runs out of time at every try fails the run.
+    EXPECT_EQ(made, 2) << "no version is made after that";
+}
+
+// A version whose generation runs out of time is tried again with other seeds (a class set of long fill-in words
+// failed whole when one of them did); one that runs out of time at every try fails the run.
+TEST_F(DocumentCommands, AVersionOutOfTimeIsTriedAgainWithOtherSeeds)
+{
+    MakeGrid();
     for (const int failures : { 2, kVersionAttempts }) {
         QList<std::uint64_t> seeds;
         const Versions v = MakeVersions(doc, 3, 20, {}, {}, [&](Document& copy) {
@@ -520,8 +622,20 @@
                                                                         "dépassé à chacun des 5 essais. Choisissez une grille de 9×9, ou retirez des mots."));
         const QList<std::uint64_t> tried { 20, 21, 1021, 2021, 3021, 4021 };
         EXPECT_EQ(seeds.mid(0, failures + 2), tried.mid(0, failures + 2));
-    }
-    // A version whose grid lets an unfit word be read (a hidden message's letters) is made again; the last try is kept.
+        if (failures < kVersionAttempts) {
+            ASSERT_EQ(v.pages.size(), 3);
+            EXPECT_TRUE(v.pages[1].puzzle.LetterGrid == MakeVersions(doc, 1, 2021).pages[0].puzzle.LetterGrid) << "the try that went through";
+            EXPECT_TRUE(v.pages[2].puzzle.LetterGrid == MakeVersions(doc, 1, 22).pages[0].puzzle.LetterGrid) << "the next keeps its seed";
+        } else {
+            EXPECT_EQ(v.outcome, GenerationOutcome::TimedOut);
+        }
+    }
+}
+
+// A version whose grid lets an unfit word be read (a hidden message's letters) is made again; the last try is kept.
+TEST_F(DocumentCommands, AVersionShowingAnUnfitWordIsMadeAgain)
+{
+    MakeGrid();
     QList<std::uint64_t> tried;
     const Versions unfit = MakeVersions(doc, 2, 20, {}, {}, [&](Document& copy) {
         GenerationResult r = copy.Generate();
@@ -531,7 +645,25 @@
     });
     EXPECT_EQ(tried, (QList<std::uint64_t> { 20, 21, 1021 }));
     EXPECT_EQ(unfit.pages.size(), 2);
-    // A fill-in that runs out of time at every try: the words the frame cannot hold are named as such.
+    // The word read at every try: the run goes through all the same, with the last grid made.
+    Grid<QString> last;
+    tried.clear();
+    const Versions kept = MakeVersions(doc, 1, 20, {}, {}, [&](Document& copy) {
+        GenerationResult r = copy.Generate();
+        tried << copy.LastSeed();
+        last = copy.puzzle().LetterGrid;
+        r.message = u("Attention : la grille laisse lire « ZZ »");
+        return r;
+    });
+    EXPECT_GT(tried.size(), 1);
+    EXPECT_EQ(kept.error, QString());
+    ASSERT_EQ(kept.pages.size(), 1);
+    EXPECT_TRUE(kept.pages[0].puzzle.LetterGrid == last);
+}
+
+// A fill-in that runs out of time at every try: the words the frame cannot hold are named as such.
+TEST_F(DocumentCommands, AFillInAlwaysOutOfTimeSaysWhatToChange)
+{
     for (const auto& [words, advice] : { std::pair { 8, "Retirez des mots." },
                                          { 20, "Ces 20 mots ne se croisent pas assez pour tenir dans le cadre : retirez des mots." } }) {
         DocumentOf fillIn(MadeUpWords(words, 11));
